The login information dialog offers every device group in one flat list. The nesting of the groups is lost there, so two subgroups with the same name under different parents look identical, and a user can store all found devices in the wrong one. The open list is also only as wide as the 130-pixel combo, which cuts longer names. Show the nesting in the open list, give the full group path as a tool tip on the rows and on the closed combo, and widen the open list to fit its rows, up to a sensible limit. Item texts, ids and order must stay.

The constructor creates `m_cmbGroup`, fixes its width at 130 pixels and fills it with `AddGroupItems(0, m_cmbGroup, true)`, so the combo holds group 0 and every group below it. That is a tree written out as a list. The rows come depth first, parents before children, but nothing in the constructor turns that order into something a user can see. A child of the row above and a sibling of the row above look the same.

This matters because of what the dialog is for. The LAN search asks once for a user name, a password and a group, and every ticked device goes into that one group. A wrong choice therefore misplaces a whole batch of devices, and the user only learns of it later in the device tree.

Take a small tree: group 0 "Site" has the children 1 "North" and 2 "South", group 3 "Gate" lies under North, and group 4 "Gate" lies under South. Under the present lines the open list reads Site, North, Gate, South, Gate. The two Gate rows have different ids but the same text, and once one is chosen the closed combo says only "Gate". The user has to infer the parent from the position of the row, and can no longer do even that after the list closes.

The simplest cure would be to put spaces or the path into the item text. I decide against it, because the item text is more than decoration. The closed combo would show the leading spaces, choosing a row by typing the first letters of its name would stop working, and any code or test that looks up an item by its stored name would miss it. `AddGroupItems` is also a public static function, so other dialogs probably fill their combos through it, and they should get exactly what they get today.

So I keep the items as `AddGroupItems` leaves them and attach the nesting as extra item data. `MarkGroupTree` runs after the fill and stores two things per row: the depth under `kGroupDepthRole`, which is `Qt::UserRole + 1`, and the path under `Qt::ToolTipRole`. The group id stays under the default user role, which `MarkGroupTree` itself reads through `itemData(row)`. Anything that reads the current item's data for the id is unaffected.

The indent is purely a matter of drawing, so it belongs in a delegate. `CGroupRowDelegate` overrides `initStyleOption` and prepends four spaces per level to the text that is about to be drawn. I prefer this to shifting the paint rectangle, because a shifted rectangle would leave the highlight of the selected row starting at the indent. `QStyledItemDelegate` also uses `initStyleOption` for its size hint, so the measured row width includes the indent without further work.

The depth has to come from somewhere, and `LoginInfoRules::GroupItem` carries only an id and a name. I cannot add a parent id to it without touching another file. However, `LoginInfoRules::GroupItems` accepts any group as the root and returns that group with everything below it. That is enough: a row lies below an earlier row exactly when the earlier group's subtree contains its id.

`MarkGroupTree` therefore keeps a stack of the groups it is currently inside, each with its subtree and its path. For every row it pops groups until the top one contains the row's id, and the remaining stack size is the depth. In the example, when it reaches South the stack holds Site, North and the first Gate. Neither Gate nor North contains id 2, so both are popped, Site remains, and South gets depth 1.

For the five rows this gives the depths 0, 1, 2, 1, 2, so the names are drawn after 0, 4, 8, 4 and 8 spaces. The two Gate rows get the tool tips "Site / North / Gate" and "Site / South / Gate". Their item texts are still both "Gate" and their ids are still 3 and 4.

I considered counting instead: take the size of each subtree and treat that many following rows as its descendants. That is shorter, but it breaks on a damaged tree in which one group hangs under two parents. The group is listed once, so the second parent's subtree is larger than its run of rows, and the next sibling would be drawn as its child. Testing membership does not have that problem. In a cycle the walk still visits each combo row once, so it ends as well.

The price is one `GroupItems` call per row in addition to the call that fills the combo. This happens once, while the dialog is being built, and I expect group trees to be small enough for that not to be felt. If someone keeps thousands of deeply nested groups, it would be worth measuring, and a parent id in `GroupItem` would then be the better source.

Indented rows need more room than 130 pixels, so `WidenGroupList` sets a minimum width on the combo's view. It takes the widest row plus the frame, and adds the scroll bar extent when there are more rows than `maxVisibleItems()`. `qBound` keeps the result between 0 and `kMaxGroupListWidth`, which is 400, so one very long name cannot stretch the list across the screen. A row wider than that can still be cut, and its tool tip then gives the whole path. The combo itself keeps its fixed width, so the form's layout does not move.

The closed combo also needs the path, because that is what the user sees just before pressing Ok. `ShowGroupPath` copies the current item's tool tip to the combo. It has to run once explicitly after `MarkGroupTree`, because the first item becomes current while the combo is being filled, before any path exists. After that, `currentIndexChanged` keeps it up to date. With no current item `currentData` is invalid and the tool tip is simply empty.

One visible side effect is that the delegate replaces the combo's own one, so under styles that draw the list like a menu the rows now look like ordinary list rows, without a tick on the current one. A test should build the five-group tree, check that the texts, ids and order are as before, and pin the two Gate tool tips and the depths. It should also choose the second Gate and check the combo's tool tip, and include a group with two parents followed by a sibling, which must get the sibling's depth.

@@ -1,19 +1,25 @@
 /*
  * Builds the login information dialog and its group list, and holds the values it returns. Its
  * helpers create the credential fields, labels and buttons with fixed sizes and object names. The
- * constructor lays them out, fills the group combo through AddGroupItems and, when the application
- * context asks for it, pre-fills the credentials. Ok checks the user name with LoginInfoRules, and
- * only when it passes copies the three values into members that the getters return after exec().
+ * constructor lays them out, fills the group combo through AddGroupItems, shows how the groups nest
+ * (indented rows, full paths as tool tips) and, when the application context asks for it, pre-fills
+ * the credentials. Ok checks the user name with LoginInfoRules, and only when it passes copies the
+ * three values into members that the getters return after exec().
  */
 #include "CDeviceLogindialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
@@ -53,6 +59,74 @@
     button->setMinimumWidth(75);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Item role of the group combo: the number of listed groups above the row's group in the tree. The
+// group id keeps the default role, Qt::UserRole.
+constexpr int kGroupDepthRole = Qt::UserRole + 1;
+constexpr int kIndentSpaces = 4;          // per level
+constexpr int kMaxGroupListWidth = 400;   // pixels; a wider row is cut, its tool tip is not
+
+// Indents the rows of the open group list by their depth. Only the drawn text changes, and with it
+// the row's size hint: the item keeps the bare group name, which the closed combo shows.
+class CGroupRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CGroupRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kGroupDepthRole).toInt();
+        option->text.prepend(QString(depth * kIndentSpaces, QLatin1Char(' ')));
+    }
+};
+
+// A group that MarkGroupTree is inside of while it walks the rows.
+struct OpenGroup {
+    std::vector<LoginInfoRules::GroupItem> subtree; // the group itself and all groups below it
+    QString path;
+};
+
+bool HasGroup(const std::vector<LoginInfoRules::GroupItem>& groups, int id)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [id](const LoginInfoRules::GroupItem& group) { return group.id == id; });
+}
+
+// Stores the depth and the full path of every group in the combo, whose rows must be in depth-first
+// order. Membership in the subtree decides, not its size: in a damaged tree a group with two parents
+// is listed once, so a subtree can be larger than its run of rows.
+void MarkGroupTree(QComboBox* combo)
+{
+    std::vector<OpenGroup> above;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int id = int(combo->itemData(row).toLongLong());
+        while (!above.empty() && !HasGroup(above.back().subtree, id))
+            above.pop_back();
+        QString path = combo->itemText(row);
+        if (!above.empty())
+            path = above.back().path + QStringLiteral(" / ") + path;
+        combo->setItemData(row, int(above.size()), kGroupDepthRole);
+        combo->setItemData(row, path, Qt::ToolTipRole);
+        above.push_back(OpenGroup{LoginInfoRules::GroupItems(id), path});
+    }
+}
+
+// Makes the open list as wide as its widest row, within the limit; the combo keeps its own width.
+void WidenGroupList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(qBound(0, width, kMaxGroupListWidth));
+}
+
+// The closed combo shows only the group's name; its tool tip tells which group of that name it is.
+void ShowGroupPath(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -76,6 +150,7 @@
     m_cmbGroup = new QComboBox(form);
     m_cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
     m_cmbGroup->setFixedWidth(130);
+    m_cmbGroup->setItemDelegate(new CGroupRowDelegate(m_cmbGroup));
     grid->addWidget(FormLabel(form, "labUserName", TEXT_KEY("Device.User name:")), 0, 0);
     grid->addWidget(m_lineUserName, 0, 1);
     grid->addWidget(m_labHintUserName, 1, 1);
@@ -98,6 +173,11 @@
     // Group 0 is passed with clearFirst true, so the combo lists group 0 and every group below it,
     // from an empty list.
     AddGroupItems(0, m_cmbGroup, true);
+    MarkGroupTree(m_cmbGroup);
+    // Measured after the marking, because the indent counts towards the width of a row.
+    WidenGroupList(m_cmbGroup);
+    // The first item became current before it had a path.
+    ShowGroupPath(m_cmbGroup);
     const CAppContext* context = CAppContext::GetInstance();
     if (context->bAutoFill) {
         // Cut like a typed text, so that a longer default is never stored cut elsewhere.
@@ -106,6 +186,8 @@
     }
     connect(cancel, &QPushButton::clicked, this, &CDeviceLogindialog::btnCancel_click);
     connect(ok, &QPushButton::clicked, this, &CDeviceLogindialog::btnOk_click);
+    connect(m_cmbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), m_cmbGroup,
+            [combo = m_cmbGroup] { ShowGroupPath(combo); });
     // Ok as the default button lets Enter in either field run the same check as a click.
     ok->setDefault(true);
 }
